The snapshot tool gives the local service a fixed 15 seconds to report its address. A slow machine or an instrumented build can need longer, and someone who wants a quick failure has to wait the full time. Let PARLINO_LOCALSERVICE_TIMEOUT set the wait in whole seconds, from 1 to 600. Unset or empty keeps 15 seconds; any other value logs a warning and also uses 15.

The wait for the listening line is bounded by `QDeadlineTimer deadline(15000)`, and the loop runs until that deadline expires or the process leaves the running state. The 15000 is a literal, so whoever runs a snapshot cannot change it without rebuilding. A service that is healthy but needs 20 seconds to come up, perhaps because it seeds its data under a sanitizer, is given up on while it is still starting. In the other direction, a process that stays alive without printing its address holds the snapshot for the full 15 seconds.

An environment variable is the natural place for this setting. The program path already comes from `PARLINO_LOCALSERVICE`, which applies when it is set and non-empty, so `PARLINO_LOCALSERVICE_TIMEOUT` can follow the same rule. A parameter on `start` would also work, but it changes the declaration in the header and makes the snapshot tool decide a value that really depends on the machine. Raising the literal would help slow builds only by making every silent service take longer to fail.

I use whole seconds because 100 ms polling makes finer values of little use, and I accept 1 to 600. Zero or a negative number makes no sense as a wait: a zero deadline has expired before the first read, and `QDeadlineTimer` treats -1 as never expiring, which would let a silent service hang the snapshot. The upper bound keeps a mistyped number from stalling an unattended run for hours, and it also keeps the multiplication by 1000 well inside `int`. A value that does not parse or is out of range should not stop the snapshot, so it produces a warning that quotes the value, and the wait stays at 15 seconds. An empty value counts as unset and gives no warning.

With the variable set to `60`, the present code ignores it and the deadline is still 15000 ms; afterwards the deadline is 60000 ms, so the service that needs 20 seconds is found. With `2.5`, `toInt` reports failure, so the warning appears and the deadline is 15000 ms. With nothing set, the deadline is 15000 ms both before and after. A longer limit costs nothing when the service starts quickly or exits early, because the loop still checks the process state and the output is still read in 100 ms steps.

The comment at the top of the file states the 15 seconds as a fixed limit, so it has to mention the variable too. A test could point `PARLINO_LOCALSERVICE` at a small executable that sleeps without printing, set the timeout to `1`, and check that `start` returns null well before 15 seconds. A second one could have the executable print the listening line after 2 seconds and check that it is found with the timeout set to `0`, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Starts the local service as a child process for a snapshot and waits until it reports its
  * address. start checks the program and launches it with port 0 and the demo seed. It reads the
- * merged output for up to 15 seconds until the listening line appears, then points the service
+ * merged output until the listening line appears, for up to 15 seconds or the number of seconds
+ * given by PARLINO_LOCALSERVICE_TIMEOUT, then points the service
  * endpoints at that origin. The QProcess is a child of the SnapService, and the destructor stops
  * the process if it is still running.
  */
@@ -21,6 +22,28 @@
 namespace parlino::views {
 
 namespace {
+constexpr int kDefaultStartupSeconds = 15;
+constexpr int kMaxStartupSeconds = 600;
+
+// How long start waits for the listening line.
+int startupSeconds()
+{
+    // Whole seconds; an empty value counts as unset.
+    const QString configured = qEnvironmentVariable("PARLINO_LOCALSERVICE_TIMEOUT");
+    if (configured.isEmpty())
+        return kDefaultStartupSeconds;
+    bool ok = false;
+    const int seconds = configured.toInt(&ok);
+    // Zero would never read any output, and a negative deadline could wait forever.
+    if (!ok || seconds < 1 || seconds > kMaxStartupSeconds) {
+        qCWarning(lcSnapService).noquote()
+            << "[snap] PARLINO_LOCALSERVICE_TIMEOUT must be whole seconds from 1 to"
+            << kMaxStartupSeconds << "but is" << configured << "- using" << kDefaultStartupSeconds;
+        return kDefaultStartupSeconds;
+    }
+    return seconds;
+}
+
 QString serviceProgram()
 {
     // The environment variable, when set and non-empty, wins over the build-tree path.
@@ -67,7 +90,7 @@
     static const QRegularExpression kListening(
         QStringLiteral(R"(listening on (http://127\.0\.0\.1:\d+))"));
     QString log;
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(startupSeconds() * 1000);
     // Polls in 100 ms steps; the loop also ends as soon as the process exits, for example on a
     // startup error.
     while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
